The test for the poll cycle warning of `show` does not prove that the warning depends on the cycle. Its two tasks have the same 40 channels and differ only in `Perioda měření`, so a program that decided by the period alone would still pass. The quiet run's exit status is also not checked. We want the tests to show that, at an unchanged archive period of 1000 ms, a task whose expected cycle just fits draws no warning, while one more channel draws it with the right cycle time. The quiet run must also be required to succeed.

The warning is supposed to come from comparing two numbers, the expected poll cycle and the archive period. The present test moves only one of them. `Dlouha.qx` and `Kratka.qx` share the same `zacatek` and the same `kanaly`, so both have 40 channels and an expected cycle of 1050 ms. Only `Perioda měření` differs, 2 in the first file and 3 in the second.

That leaves a hole in the logic of the test. Suppose the program warned whenever `Perioda měření` is 2 and merely put the computed cycle into the message. `Dlouha.qx` would give the expected text and `Kratka.qx` would give an empty standard error, so both checks on standard error would pass although no comparison takes place. A threshold that is wrong by a few tens of milliseconds would also go unnoticed, because 1050 ms lies 50 ms above the period of 1000 ms.

The remedy is to hold the period still and vary the channel count. The comment in the test gives the arithmetic: 10 ms plus 26 ms for each channel at 9600 Bd. With `Perioda měření` at 2, which the expected message equates with 1000 ms, 38 channels need 10 + 38 x 26 = 998 ms and fit. With 39 channels the cycle is 10 + 39 x 26 = 1024 ms, which does not fit. These are the two neighbouring counts around the period, so they bracket the comparison as tightly as whole channels allow at this speed.

For the 38-channel task I expect status 0 and an empty standard error. For the 39-channel task I expect status 0 and the same sentence as in the present test, with 1024 ms in place of 1050 ms. Matching the whole message also confirms that the reported cycle follows the channel count, which a single figure of 1050 ms cannot show. I also look for `Počet kanálů=38` and `Počet kanálů=39` on standard output, so that a quiet run cannot pass by having printed nothing or by having lost the configured count.

Four task files now need the same shape, so I move the text building into a helper, `UlohaSKanaly`, which takes the channel count and the period. Copying the loop into a second test would work too, but the two copies could drift apart, and the arithmetic is only comparable if everything except the count and the period is the same. For 40 channels the helper produces the same bytes as the present concatenation: the connection section, the count, the period, then the channel sections with addresses from 1. The existing test therefore keeps its inputs.

I considered adding the new pair to the existing test, but that test has a second job: it turns the quiet output back into the warned output to show that standard output is the same either way. That relies on two tasks which differ only in the period. The new pair differs in its channels, so the same replacement would not apply to it. A separate test keeps both purposes readable, and its name says which one failed.

The existing test has one smaller gap. It checks `dlouha.status` but never `kratka.status`, so a quiet run that printed the right text and then ended with a failure would be accepted. A task that draws no warning should succeed at least as surely as one that does, so I require status 0 there as well, with the captured standard error attached to the failure message.

One case stays out of reach with these inputs. A cycle exactly equal to the period would need 990 ms to be a multiple of 26 ms, and it is not, so no channel count lands on 1000 ms. Whether equality should warn is therefore left unasserted. The new expectations rest on the per-channel figures in the comment holding for 38 and 39 channels as they do for 40. That is very probably so, since the channels differ only in number and address.

@@ -58,6 +58,18 @@
                                           "Typ souboru=0\n"
                                           "Počet souborů=10\n"
                                           "Počet záznamů na soubor=100\n";
+
+// A task on COMx at 9600 Bd with the given number of channels and the given Perioda měření. The
+// sections run from Ch0 and the addresses from 1; every other key takes its default.
+std::string UlohaSKanaly(int pocet, int perioda) {
+    std::string uloha = "[Připojení]\nRozhraní=COMx\nRS-485 rychlost=9600\n"
+                        "[Konfigurace]\nPočet kanálů=" +
+                        std::to_string(pocet) + "\nPerioda měření=" + std::to_string(perioda) +
+                        "\n";
+    for (int i = 0; i < pocet; ++i)
+        uloha += "[Ch" + std::to_string(i) + "]\nAdresa=" + std::to_string(i + 1) + "\n";
+    return uloha;
+}
 
 } // namespace
 
@@ -172,23 +184,18 @@
 // A task whose expected poll cycle outlasts its archive period says so on
 // standard error; standard output stays the task file, the same either way.
 TEST_F(QxlogShow, CycleLongerThanThePeriodIsSaidBesideTheTask) {
-    // Forty sections, Ch0 to Ch39, with addresses 1 to 40; every other key takes its default.
-    std::string kanaly;
-    for (int i = 0; i < 40; ++i)
-        kanaly += "[Ch" + std::to_string(i) + "]\nAdresa=" + std::to_string(i + 1) + "\n";
     // 40 channels at 9600 Bd: 10 ms + 40 x (1 ms + 25 ms) = 1050 ms.
-    const std::string zacatek =
-        "[Připojení]\nRozhraní=COMx\nRS-485 rychlost=9600\n[Konfigurace]\nPočet kanálů=40\n";
     // Perioda měření=2 is reported as a 1000 ms archive period, which is below the 1050 ms cycle;
     // with 3, no warning is printed.
-    dir.write("Dlouha.qx", zacatek + "Perioda měření=2\n" + kanaly);
-    dir.write("Kratka.qx", zacatek + "Perioda měření=3\n" + kanaly);
+    dir.write("Dlouha.qx", UlohaSKanaly(40, 2));
+    dir.write("Kratka.qx", UlohaSKanaly(40, 3));
     const Result dlouha = RunQxlog({"show", dir.file("Dlouha.qx")}, dir);
     const Result kratka = RunQxlog({"show", dir.file("Kratka.qx")}, dir);
     EXPECT_EQ(dlouha.status, 0);
     EXPECT_EQ(dlouha.err,
               "qxlog: warning: a poll cycle is expected to take 1050 ms, longer than the archive "
               "period of 1000 ms; samples will repeat values\n");
+    EXPECT_EQ(kratka.status, 0) << kratka.err;
     EXPECT_EQ(kratka.err, "");
     const std::string tri = "Perioda měření=3\n";
     // Turning the 3 back into 2 in the quiet run's output must give the warned run's output
@@ -198,6 +205,24 @@
     ASSERT_NE(out.find(tri), std::string::npos);
     out.replace(out.find(tri), tri.size(), "Perioda měření=2\n");
     EXPECT_TRUE(dlouha.out == out);
+}
+
+// The warning compares the cycle with the period: while the period stays the
+// same, the one channel that no longer fits into it brings the warning.
+TEST_F(QxlogShow, OneChannelTooManyForThePeriodBringsTheWarning) {
+    // Archive period 1000 ms; 38 channels: 10 ms + 38 x 26 ms = 998 ms, 39 channels: 1024 ms.
+    dir.write("Vejde.qx", UlohaSKanaly(38, 2));
+    dir.write("Nevejde.qx", UlohaSKanaly(39, 2));
+    const Result vejde = RunQxlog({"show", dir.file("Vejde.qx")}, dir);
+    const Result nevejde = RunQxlog({"show", dir.file("Nevejde.qx")}, dir);
+    EXPECT_EQ(vejde.status, 0) << vejde.err;
+    EXPECT_EQ(vejde.err, "");
+    EXPECT_NE(vejde.out.find("Počet kanálů=38\n"), std::string::npos) << vejde.out;
+    EXPECT_EQ(nevejde.status, 0) << nevejde.err;
+    EXPECT_EQ(nevejde.err,
+              "qxlog: warning: a poll cycle is expected to take 1024 ms, longer than the archive "
+              "period of 1000 ms; samples will repeat values\n");
+    EXPECT_NE(nevejde.out.find("Počet kanálů=39\n"), std::string::npos) << nevejde.out;
 }
 
 TEST_F(QxlogShow, MissingOrUnreadableFileExitsWithStatus2) {
